When a cell without a prefixed value-type attribute is rewritten as a string, its new attribute is written with the prefix "office", even if the document's root element binds the office namespace to a different prefix. The start tag then uses an undeclared prefix, and a namespace-aware reader may reject the file. Such a cell should get the prefix that the root element declares, with "office" remaining the fallback.

`rewrittenStartTag` chooses the prefix of the new `value-type` attribute from the cell's own tag. It starts with `valueTypePrefix` set to "office" and replaces that only when the tag carries a prefixed `value-type` whose name does not start with "calcext". A cell that holds text but no value type, or one that has only `calcext:value-type`, therefore always gets "office". That is a guess about the document, because a prefix is only a local name for a namespace and a file may bind another one.

Take a root element that declares `xmlns:o` for the office namespace and has no `xmlns:office`. A cell written as `<t:table-cell>` becomes `<t:table-cell office:value-type="string">` under the present lines, and "office" is undeclared there. With the new lines it becomes `<t:table-cell o:value-type="string">`. A neighbouring cell with `o:value-type="float"` gets `o:value-type="string"` both before and after, since its own attribute still decides.

I look up the declaration on the root element by its namespace name. Taking the prefix from another attribute of the cell, such as `o:value`, would be cheaper, but it does not help a bare cell that has no attributes at all. Borrowing the prefix of the root element's name would fail when the root uses a default namespace, because such a namespace does not apply to attributes. For the same reason the lookup considers only `xmlns:` declarations and passes over a plain `xmlns`. If the root binds several prefixes to the namespace, the first one is taken, and any of them would be valid.

The lookup runs only when a string type is to be written and the tag gave no prefix, so a typical cell with a `value-type` costs nothing more. It stops after the first start tag, which means that its cost depends on the prolog and the root tag and not on the number of cells in the document. It does run again for every cell without a usable prefix. I accept that, because keeping the result would need a member in the class or a further parameter on a function that the tests call directly. `valueTypePrefix` has to become a `std::string`, since the looked-up prefix is built from a token that does not outlive the helper.

Markup without a matching declaration, such as a bare fragment, still gets "office", so callers that pass such input see the same tags. A test should pin down a bare cell under a root with `xmlns:o`, a cell whose only type attribute is `calcext:value-type` under the same root, and a document with no declaration, which must still give "office". It should also cover an XML declaration or a comment before the root element, because the helper has to skip those tokens. A cell with its own prefixed `value-type` is worth a check too, to show that the cell's tag takes precedence over the root.

@@ -647,6 +647,30 @@
 
 namespace {
 
+// The namespace of a cell's value attributes, whatever prefix a document binds to it.
+constexpr std::string_view officeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// The first prefix that the root element binds to the office namespace, or "office" if it binds
+// none. Reading stops at the first start tag, so the size of the document doesn't matter.
+std::string officePrefix(std::string_view document) {
+    static constexpr std::string_view declaration = "xmlns:";
+    MarkupTokenizer tokenizer(document, false);
+    Token token;
+    while (tokenizer.next(token)) {
+        // An XML declaration, comments and white space may come before the root element.
+        if (token.kind != Token::Kind::startTag) continue;
+        for (const auto& attribute : token.attributes) {
+            const std::string_view name = attribute.name;
+            // A plain "xmlns" is passed over, as a default namespace does not apply to attributes.
+            if (name.size() > declaration.size() && name.starts_with(declaration) &&
+                office::rangeText(document, attribute.valueRange) == officeNamespace)
+                return std::string(name.substr(declaration.size()));
+        }
+        break;
+    }
+    return "office";
+}
+
 // The cell's start tag read again from the stored bytes; attribute ranges count from the tag.
 Token startTagToken(std::string_view tag) {
     MarkupTokenizer tokenizer(tag, false);
@@ -683,15 +707,14 @@
     const std::string_view tag = office::rangeText(byteView(bytes), cell.startTag);
     const Token token = startTagToken(tag);
     std::string out = "<" + token.name;
-    std::string_view valueTypePrefix = "office";
+    std::string valueTypePrefix;
     bool foundPrefix = false;
     bool hasCalcext = false;
     for (const auto& attribute : token.attributes) {
         const std::string_view name = attribute.name;
         const std::string_view local = MarkupTokenizer::localName(name);
-        // The new attribute takes the prefix this document uses for it, "office" being the
-        // default. This has to happen before the dropping test, because "value-type" is itself
-        // dropped.
+        // The new attribute takes the prefix of the one it replaces. This has to happen before the
+        // dropping test, because "value-type" is itself dropped.
         if (local == "value-type" && !foundPrefix && name.find(':') != std::string_view::npos &&
             !name.starts_with("calcext")) {
             valueTypePrefix = name.substr(0, name.find(':'));
@@ -710,6 +733,8 @@
         out += quote;
     }
     if (markAsString) {
+        // A cell without a value type of its own says nothing about the prefix, but the root does.
+        if (!foundPrefix) valueTypePrefix = officePrefix(byteView(bytes));
         out += ' ';
         out += valueTypePrefix;
         out += ":value-type=\"string\"";
